The driver log writes either directly or through a buffer, but its tests check most of what a printed line looks like in only one of those modes. The level filter and hex dump rows are tested unbuffered, and direct lines after closing are tested only for a log that was buffered. Nothing checks which thread a buffered line names, and the returned byte count is hardly compared with the file. Please test these points in both modes, including lines just below and above the length limit, so that the two paths cannot drift apart unnoticed. All existing checks must stay.

The log has two ways to get a line into its file, chosen by BUFFERED_LOG, and a reader of the file should not be able to tell which one was used. The tests do not hold the log to that. The level check at the end of DebugLevelIsTheLargerOfTheTwoLevels sets BUFFERED_LOG to 0, HexDumpRowsOfSixteenBytes starts with StartLog(2, false), and AfterCloseLinesAppendDirectlyWithoutPrefix starts with StartLog(2, true). Each of them proves its point for one mode and leaves the other open.

Two tests already go through both modes on the fixture's own log file: the ring wrap test and LongTextIsCutAndNullTextPrinted. Both begin each round with the same three steps: ResetLogForTest, removal of the log file, and StartLog. I need that sequence in several more places, so it becomes a fixture helper, RestartLog, and the two existing loops use it too. The order matters, because the old log has to be gone before its file is removed. Otherwise a writer could still hold the file open.

The simplest alternative is to change false to true in the existing calls. That would only move the gap to the other mode. A parameterised fixture is another option, but the file already writes a loop over {false, true} with SCOPED_TRACE(buffered), and most tests in this fixture have nothing to do with the mode. The loop keeps the file's own style, and the trace still says which mode failed.

Reading the file is where the modes really differ. An unbuffered line can be read at once, while a buffered log is complete only after CloseLog. Every loop therefore closes the log before it reads, in both modes. I add a sentence about this to the comment at the top, since it is the rule that the next test of this kind has to follow.

The level check becomes sharper on the way. Today it counts the lines that start with "level" and expects 1. That count would also be 1 if "level three" were dropped and "level four" written, although the return values would then probably be wrong as well. I compare the list with exactly one text, "level three". RestartLog sets DEBUGLEVEL to 1, so only DRIVERLEVEL has to be set to 3 beforehand.

For the prefix I want one place that knows what a correct line is. A small record, Printed, keeps the thread id, the returned count and the text of each call. CloseAndExpectLines then compares the last lines of the file with those records through ParsePrefix. Since it looks at the end of the file, whatever the log writes at its start does not disturb it, and a refused line that was written after all would shift the comparison and fail it.

The thread id is the part that buffering could most easily get wrong. If the prefix were ever made when the line leaves the ring, it would name the writer thread. The new test holds the writer, prints from the main thread and from a worker, joins the worker, prints from the main thread again, and only then releases the writer. The worker has ended before its line can reach the file, so the line has to carry the id it was given when it was printed.

One text in that test is "main again : 100 %d". It goes through "%s", so the percent sign must arrive as it is, and the second " : " must not confuse the parsing, because ParsePrefix cuts at the first separator. A line at level 3 under a debug level of 2 must return 0 and leave nothing behind.

The returned count deserves a general check. At present the long-text test expects 256 and the line after closing expects 13, but an ordinary prefixed line has no such comparison. The header says that PrintLog returns the count of bytes written, and the long-text test shows that this count includes prefix and CR LF. So for each recorded line the count must equal the length of the line in the file plus 2. I add the same comparison to the worker cases in the indentation test, where the blanks have to be counted as well.

The cut needs texts near the limit. The existing case is a text of 1000 characters, all 'x', which is far above the limit and would look the same wherever characters were lost. I print texts of 200 to 260 characters taken from a run of ascending numbers, so that a missing or shifted part shows up. The prefix varies in width with the ids and the milliseconds, so I cannot fix in advance the length at which the cut begins. The check therefore derives the room for the text from the prefix actually found in the line.

As an example, take the prefix "1a2b-1a2c:12.345 : ", which has 19 characters. With CR LF that leaves 254 - 19 = 235 characters of text. A text of 200 characters gives a line of 221 bytes and arrives whole. A text of 235 gives exactly 256 bytes and is still whole, and a text of 236 loses its last character and also returns 256. Today neither side of that boundary is tried. With the new test both are, since 200 stays below the limit for any prefix of realistic width and 260 exceeds it without any prefix. The limit gets a name, kLineLimit, because several checks now depend on it.

For the hex dump, the 20-byte case gives "0000 : 00 11 ..." and "0010 : 10 21 32 43 ", and both rows are now expected in each mode. I add a dump of exactly 16 bytes. It must give one more row equal to the first and no empty row at offset 0010, so the total rises from two rows to three. The dump above the debug level and the empty dump still contribute nothing.

After closing, the direct path should be the same whichever mode ran before. The loop keeps the checks on LogSettingsLoaded, DebugLevel, the 13 bytes and the refused line. I also send a three-byte dump, "abc", through the closed log. Its rows are PrintLog lines according to the header, so the last line of the file has to be "0000 : 61 62 63 " with no prefix in front, and the two earlier lines move one position up.

I leave one thing out on purpose. I do not state an indentation for a registered thread in buffered mode, because whether the writer thread takes a place in the thread table itself still has to be checked, and a guess there could make a correct log fail. The worker in the new test does not register, and its text is expected without blanks. The ring wrap test already relies on that for its own producer thread in both modes, so this expectation rests on behaviour that is tested today.

@@ -3,8 +3,9 @@
  * each test an in-memory registry and a scratch folder; a test writes settings, calls
  * LoadLogSettings, prints, and reads the file back. Settings count only when no log is loaded, so
  * tests that start the log repeatedly call ResetLogForTest first. Lines of an unbuffered log can
- * be read at once, while a buffered log has to be closed before its file is complete. The later
- * tests put hostile files, shared folders and unusable paths in the log's way.
+ * be read at once, while a buffered log has to be closed before its file is complete. A test that
+ * goes through both kinds therefore closes the log before it reads. The later tests put hostile
+ * files, shared folders and unusable paths in the log's way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
 // The tests write every log setting under this one key, so it has to be the key LoadLogSettings
 // reads.
 constexpr const char* kKey = "Software\\Fennory\\TWAIN";
+
+// The longest line the running log writes, with its prefix and its CR LF.
+constexpr int kLineLimit = 256;
 
 // Linux keeps one entry per live thread in this folder. The count includes the test's own threads,
 // so it means something only against an earlier count.
@@ -133,6 +137,13 @@
     SetDword("DEBUGLEVEL", level);
     SetDword("BUFFERED_LOG", buffered ? 1 : 0);
     LoadLogSettings();
+  }
+  // A log started afresh on a new file, for tests that go through both ways of writing.
+  void RestartLog(uint32_t level, bool buffered) {
+    // The old log goes first, or its writer could still hold the file that is removed here.
+    ResetLogForTest();
+    std::filesystem::remove(LogFile());
+    StartLog(level, buffered);
   }
   std::string LogFile() const { return dir_.File("QXDrv.txt"); }
   // The file's lines without their CR LF; a last line without one fails the test.
@@ -152,6 +163,37 @@
     }
     return lines;
   }
+  // One PrintLog call: the thread that made it, the count it returned and the text it was given.
+  struct Printed {
+    unsigned long tid;
+    int bytes;
+    std::string text;
+  };
+  static Printed Print(uint32_t level, const std::string& text) {
+    int bytes = PrintLog(level, "%s", text.c_str());
+    return {CurrentThreadId(), bytes, text};
+  }
+  // Closes the log and compares the last lines of its file with `printed`, in order. The texts are
+  // expected without indentation and cut where the line limit falls.
+  void CloseAndExpectLines(const std::vector<Printed>& printed) {
+    CloseLog();
+    std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), printed.size());
+    const size_t first = lines.size() - printed.size();
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const std::string& line = lines[first + i];
+      SCOPED_TRACE(line);
+      unsigned long pid = 0, tid = 0;
+      std::string text;
+      ASSERT_TRUE(ParsePrefix(line, &pid, &tid, &text));
+      EXPECT_EQ(pid, CurrentProcessId());
+      EXPECT_EQ(tid, printed[i].tid);
+      // The prefix varies in width, so the room left for the text is taken from the line itself.
+      const size_t prefix = line.size() - text.size();
+      EXPECT_EQ(text, printed[i].text.substr(0, static_cast<size_t>(kLineLimit) - 2 - prefix));
+      EXPECT_EQ(static_cast<size_t>(printed[i].bytes), line.size() + 2);  // CR LF counts too
+    }
+  }
   // Texts of the lines that start with `marker` after their prefix.
   std::vector<std::string> TextsStartingWith(const std::string& marker) const {
     std::vector<std::string> out;
@@ -188,15 +230,17 @@
     LoadLogSettings();
     EXPECT_EQ(DebugLevel(), c.level);
   }
-  ResetLogForTest();
-  SetDword("DEBUGLEVEL", 1);
+  // The log below starts with a DEBUGLEVEL of 1, so the driver level decides.
   SetDword("DRIVERLEVEL", 3);
-  SetDword("BUFFERED_LOG", 0);
-  LoadLogSettings();
-  // A line at exactly the debug level is written; one level above it is dropped and returns 0.
-  EXPECT_GT(PrintLog(3, "level three"), 0);
-  EXPECT_EQ(PrintLog(4, "level four"), 0);
-  EXPECT_EQ(TextsStartingWith("level").size(), 1u);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    RestartLog(1, buffered);
+    // A line at exactly the debug level is written; one level above it is dropped and returns 0.
+    EXPECT_GT(PrintLog(3, "level three"), 0);
+    EXPECT_EQ(PrintLog(4, "level four"), 0);
+    CloseLog();
+    EXPECT_EQ(TextsStartingWith("level"), std::vector<std::string>{"level three"});
+  }
 }
 
 TEST_F(LogTest, SavePathBecomesTheLogFolder) {
@@ -299,10 +343,11 @@
     // worker's.
     for (uint32_t i = 0; i < c.taken; ++i) RegisterLogThread(0x7FFF0000u + i);
     uint32_t workerId = 0;
-    std::thread worker([&c, &workerId] {
+    int bytes = 0;
+    std::thread worker([&c, &workerId, &bytes] {
       workerId = CurrentThreadId();
       if (c.registers) RegisterLogThread(workerId);
-      PrintLog(1, "worker");
+      bytes = PrintLog(1, "worker");
       if (c.registers) UnregisterLogThread(workerId);
     });
     // The join makes the worker's line the last one in the file before it is read.
@@ -313,6 +358,43 @@
     ASSERT_TRUE(ParsePrefix(lines.back(), &pid, &tid, &text)) << lines.back();
     EXPECT_EQ(tid, workerId);
     EXPECT_EQ(text, std::string(c.blanks, ' ') + "worker");
+    // The returned count covers the indentation as well as the prefix and CR LF.
+    EXPECT_EQ(static_cast<size_t>(bytes), lines.back().size() + 2);
+  }
+}
+
+TEST_F(LogTest, ALineKeepsTheThreadThatPrintedItInBothModes) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    RestartLog(2, buffered);
+    std::vector<Printed> printed;
+    // While the writer is held, the worker ends before its line can reach the file. The line must
+    // still name the worker and not the writer thread.
+    if (buffered) HoldLogWriterForTest(true);
+    printed.push_back(Print(1, "from the main thread"));
+    std::thread worker([&] { printed.push_back(Print(2, "from a worker")); });
+    worker.join();
+    // An argument is not read as a format, and a second separator belongs to the text.
+    printed.push_back(Print(2, "main again : 100 %d"));
+    EXPECT_EQ(Print(3, "above the debug level").bytes, 0);
+    if (buffered) HoldLogWriterForTest(false);
+    CloseAndExpectLines(printed);
+  }
+}
+
+TEST_F(LogTest, LinesAroundTheLimitKeepAllThatFits) {
+  // Ascending numbers, so that a lost or shifted part of the text shows.
+  std::string ruler;
+  for (int i = 0; ruler.size() < 300; ++i) ruler += std::to_string(i) + " ";
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    RestartLog(1, buffered);
+    std::vector<Printed> printed;
+    for (size_t n = 200; n <= 260; ++n) printed.push_back(Print(1, ruler.substr(0, n)));
+    // The range must reach from a line that fits to one that does not, whatever the prefix.
+    EXPECT_LT(printed.front().bytes, kLineLimit);
+    EXPECT_EQ(printed.back().bytes, kLineLimit);
+    CloseAndExpectLines(printed);
   }
 }
 
@@ -330,9 +412,7 @@
   // The unbuffered run comes first and serves as the reference for the buffered one.
   for (bool buffered : {false, true}) {
     SCOPED_TRACE(buffered);
-    ResetLogForTest();
-    std::filesystem::remove(LogFile());
-    StartLog(1, buffered);
+    RestartLog(1, buffered);
     std::atomic<bool> done{false};
     // Held before the producer starts, so that no line leaves the ring while it fills.
     if (buffered) HoldLogWriterForTest(true);
@@ -368,13 +448,11 @@
 TEST_F(LogTest, LongTextIsCutAndNullTextPrinted) {
   for (bool buffered : {false, true}) {
     SCOPED_TRACE(buffered);
-    ResetLogForTest();
-    std::filesystem::remove(LogFile());
-    StartLog(1, buffered);
+    RestartLog(1, buffered);
     std::string longText(1000, 'x');
     // The result counts the bytes written, so it is the cut length of 256 and not the length of
     // the formatted text.
-    EXPECT_EQ(PrintLog(1, "long %s", longText.c_str()), 256);
+    EXPECT_EQ(PrintLog(1, "long %s", longText.c_str()), kLineLimit);
     // volatile hides the null from the compiler, which could otherwise warn about the call or
     // change it.
     const char* volatile nothing = nullptr;
@@ -387,42 +465,56 @@
     std::string raw = qxtest::ReadWholeFile(LogFile());
     size_t at = raw.find("long ");
     size_t lineStart = raw.rfind("\r\n", at) + 2;
-    EXPECT_EQ(raw.find("\r\n", at) + 2 - lineStart, 256u);  // the whole line, CR LF included
+    // The whole line, CR LF included.
+    EXPECT_EQ(raw.find("\r\n", at) + 2 - lineStart, static_cast<size_t>(kLineLimit));
     EXPECT_EQ(TextsStartingWith("null "), std::vector<std::string>{"null (null)"});
   }
 }
 
 TEST_F(LogTest, HexDumpRowsOfSixteenBytes) {
-  StartLog(2, false);
   unsigned char bytes[20];
   // Gives 0x00, 0x11 up to 0xff for the first sixteen bytes. From 16 on the product is cut to a
   // byte: 16 x 17 = 272 becomes 0x10.
   for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>(i * 17);
-  LogHexDump(2, bytes, 20);
-  LogHexDump(3, bytes, 20);  // above the debug level
-  // An empty dump writes no row, not even an offset.
-  LogHexDump(2, bytes, 0);
-  auto rows = TextsStartingWith("00");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "0000 : 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff ");
-  // Offsets are hexadecimal, so 0010 is byte 16; the short last row is not padded.
-  EXPECT_EQ(rows[1], "0010 : 10 21 32 43 ");
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    RestartLog(2, buffered);
+    LogHexDump(2, bytes, 20);
+    LogHexDump(3, bytes, 20);  // above the debug level
+    // An empty dump writes no row, not even an offset.
+    LogHexDump(2, bytes, 0);
+    // Exactly one full row, with no empty row after it.
+    LogHexDump(2, bytes, 16);
+    CloseLog();
+    auto rows = TextsStartingWith("00");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "0000 : 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff ");
+    // Offsets are hexadecimal, so 0010 is byte 16; the short last row is not padded.
+    EXPECT_EQ(rows[1], "0010 : 10 21 32 43 ");
+    EXPECT_EQ(rows[2], rows[0]);
+  }
 }
 
 TEST_F(LogTest, AfterCloseLinesAppendDirectlyWithoutPrefix) {
-  StartLog(2, true);
-  PrintLog(1, "before close");
-  CloseLog();
-  EXPECT_FALSE(LogSettingsLoaded());
-  // Closing unloads the settings but keeps the level, which still filters the direct lines below.
-  EXPECT_EQ(DebugLevel(), 2u);
-  // 13 is the 11 characters of the text plus CR LF; no prefix is counted.
-  EXPECT_EQ(PrintLog(2, "after %s", "close"), 13);
-  EXPECT_EQ(PrintLog(3, "too detailed"), 0);
-  std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(TextOf(lines[lines.size() - 2]), "before close");
-  EXPECT_EQ(lines.back(), "after close");
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    RestartLog(2, buffered);
+    PrintLog(1, "before close");
+    CloseLog();
+    EXPECT_FALSE(LogSettingsLoaded());
+    // Closing unloads the settings but keeps the level, which still filters the direct lines below.
+    EXPECT_EQ(DebugLevel(), 2u);
+    // 13 is the 11 characters of the text plus CR LF; no prefix is counted.
+    EXPECT_EQ(PrintLog(2, "after %s", "close"), 13);
+    EXPECT_EQ(PrintLog(3, "too detailed"), 0);
+    // The rows of a dump are lines like any other, so they lose their prefix too.
+    LogHexDump(2, "abc", 3);
+    std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(TextOf(lines[lines.size() - 3]), "before close");
+    EXPECT_EQ(lines[lines.size() - 2], "after close");
+    EXPECT_EQ(lines.back(), "0000 : 61 62 63 ");
+  }
 }
 
 TEST_F(LogTest, DeleteLogRemovesALogOfThatAgeOrOlder) {
